The colour-mark tests cannot properly tell whether the bars have different shapes. The checks meant to show that the three shapes differ compare C string pointers, so two bars with the same shape text can still pass. The names expected on bars and blocks come from the same function that supplies the shapes, and the key toggle test counts marks without looking at their shape. Make these tests fail when a bar or block carries the wrong shape or when two bars share one. Telling colours apart by shape is the purpose of the marks.

The purpose of the marks is that a player can match a block to its bar by shape, so the most important property to test is that the shapes of the three bars differ. The present test tries to do this with three EXPECT_NE checks on the results of quillow::markShape. Those results are C strings, and EXPECT_NE applied to two const char pointers compares the addresses, not the characters. The checks therefore say only that the pointers differ, which is not the property the test is after.

The name checks around them do not close the hole. The bar loop expects each name to be "mark-" followed by markShape(bar), and the block loop expects "mark-" followed by markShape(i). Both sides follow markShape, so if it returns a wrong word for a bar, the expected value becomes wrong in the same way and the comparison still holds. These checks prove that bars and blocks agree with the function, but not that the function gives the right shape.

Take a markShape that returns the text "dot" for index 0 and again for index 1, from two separate character arrays. Under the present lines the addresses differ, so EXPECT_NE passes, and the marks of bars 1 and 2 are both named "mark-dot", which is what the loop expects. A player would see the same shape on two bars while the test stays green. Under the new lines the expected name for index 1 is "mark-stripe", so both the bar loop and the direct check of markShape fail for the second bar.

The toggle test has a similar gap. After the "m" key it checks that the block has a mark and that the stage holds 16 marks in total. If the block of colour 2 were given a dot instead of a stripe, the total would still be 16 and nothing would fail. With the counts split by shape, the right outcome is 5 dots, 6 stripes and 5 crosses, while the wrong one gives 6 dots and 5 stripes, and the test reports both.

The smallest repair would be to turn the three EXPECT_NE lines into EXPECT_STRNE. That makes the comparison look at the text, but it would still accept shapes handed to the wrong bars, and the name checks would still take their expectation from markShape. I prefer to write the three expected names once in the test file as kMarkNames and compare everything with them. The shapes are documented for markShape as a dot for bar 1, a stripe for bar 2 and a cross for bar 3, so the test states a published contract and not an accident of the implementation. Since the three names in the table are different, equality with them also proves that the shapes differ, and no separate inequality check is needed.

For the counts, I give countMarks an optional prefix that defaults to "mark-". Calls that pass only the object still count every mark, and a full name such as "mark-stripe" counts a single shape. The prefix has to be passed on in the recursive call, because otherwise the children of a group would be counted with the default and every shape would get the same inflated number. None of the three names is a prefix of another, so starts_with cannot count one mark under two shapes.

In the toggle test I now read b->mark->name, so the check for a null mark has to become an ASSERT_NE. With EXPECT_NE a missing mark would be reported and then dereferenced, and the test would crash instead of failing cleanly. The total of 16 stays, because it would also catch a mark whose name belongs to none of the three shapes, which the separate counts would miss.

The tests should therefore pin down three things: the text that markShape gives for each index, the exact name on every bar mark and on a block of each colour, and the number of marks of each shape once the key has turned them on. The position checks in the bar loop keep their values. Only the tests change, so the game draws and behaves as before, and the stricter expectations should hold because they follow the documented shapes.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Counts the object itself and then, for a group, its whole subtree; the bool from starts_with
-// adds 0 or 1.
-int countMarks(const engine::DisplayObject& obj) {
-    int n = obj.name.starts_with("mark-");
+// The object names of the marks of bars 1 to 3. They are spelled out here so that the checks do not
+// take the expected shape from markShape, the function under test.
+constexpr const char* kMarkNames[] = {"mark-dot", "mark-stripe", "mark-cross"};
+
+// Counts the objects whose name begins with `prefix`: every mark by default, the marks of one shape
+// when given one of kMarkNames. Counts the object itself and then, for a group, its whole subtree;
+// the bool from starts_with adds 0 or 1.
+int countMarks(const engine::DisplayObject& obj, const std::string& prefix = "mark-") {
+    int n = obj.name.starts_with(prefix);
     if (auto* g = dynamic_cast<const engine::Group*>(&obj))
-        for (const auto& c : g->children()) n += countMarks(*c);
+        for (const auto& c : g->children()) n += countMarks(*c, prefix);
     return n;
 }
 
@@ -82,16 +87,19 @@
     for (size_t i = 0; i < barMarks.size(); ++i) {
         // Five marks per bar, stored bar after bar: index 7 gives 7 / 5 = 1, the middle bar.
         const int bar = static_cast<int>(i / 5);
-        EXPECT_EQ(barMarks[i]->name, std::string("mark-") + quillow::markShape(bar));
+        EXPECT_EQ(barMarks[i]->name, kMarkNames[bar]) << "mark " << i;
         // 573.5 is the right edge of the first bar, so with bars 53 wide the middles are 547, 600
         // and 653.
         EXPECT_NEAR(barMarks[i]->x(), 573.5 - kBar / 2 + kBar * bar, 1e-9) << "on the bar's middle";
         EXPECT_LT(barMarks[i]->y(), g.field._h);
         EXPECT_GT(barMarks[i]->y(), 0);
     }
-    EXPECT_NE(quillow::markShape(0), quillow::markShape(1));
-    EXPECT_NE(quillow::markShape(1), quillow::markShape(2));
-    EXPECT_NE(quillow::markShape(0), quillow::markShape(2));
+    // markShape returns C strings, which EXPECT_EQ and EXPECT_NE would compare by address; joined to
+    // a std::string they are compared by their text. The three expected names differ, so the shapes
+    // do too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string("mark-") + quillow::markShape(i), kMarkNames[i]) << "bar " << i + 1;
+    }
 
     std::vector<quillow::BrickRef> blocks;
     // Colours count from 1 but markShape from 0. The blocks stand at x 250, 350 and 450, left of
@@ -101,7 +109,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto& b = *blocks[static_cast<size_t>(i)];
         ASSERT_NE(b.mark, nullptr);
-        EXPECT_EQ(b.mark->name, std::string("mark-") + quillow::markShape(i)) << "colour " << i + 1;
+        EXPECT_EQ(b.mark->name, kMarkNames[i]) << "colour " << i + 1;
         EXPECT_NEAR(b.mark->x(), b.obj->x(), 1e-9) << "follows its block";
         EXPECT_NEAR(b.mark->y(), b.obj->y() + quillow::kBrickHeight * 0.85 / 2, 1e-9);
         EXPECT_EQ(g.field.sceneGroup->indexOf(b.mark.get()), g.field.sceneGroup->indexOf(b.obj.get()) + 1)
@@ -126,9 +134,15 @@
     eng->input.queueKey({"m", "down"});
     eng->runFor(50);
     EXPECT_TRUE(ctx->colourMarks);
-    EXPECT_NE(b->mark, nullptr) << "blocks already in play get theirs";
+    ASSERT_NE(b->mark, nullptr) << "blocks already in play get theirs";
+    EXPECT_EQ(b->mark->name, kMarkNames[1]) << "colour 2 has the second bar's shape";
     // Fifteen on the bars and one on the block.
     EXPECT_EQ(countMarks(*eng->stage.root), 16);
+    // The total alone would also hold with a wrong shape: each bar has five of its own, and the
+    // block adds one to the second bar's.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(countMarks(*eng->stage.root, kMarkNames[i]), i == 1 ? 6 : 5) << kMarkNames[i];
+    }
     // The release comes first so that the second "down" is a new press.
     eng->input.queueKey({"m", "up"});
     eng->input.queueKey({"m", "down"});
